A mistake in the script command table goes unnoticed at build time: an entry can be hidden by another of the same family, or its count field can disagree with its own example line. Lint would then misread scripts silently. Make such mistakes fail the build.

FindScriptCommand walks kCommands in order and returns the first entry whose family matches and whose sub is either 0 or the line's sub-letter. That is only right while at most one entry can match a line, and nothing enforces this. The table holds {'W', 0}, for instance. If someone appends {'W', 'P'}, the line "#WP" still returns the {'W', 0} entry and the new one is dead. Placed before {'W', 0}, it would instead take every "#WP" line away from it. Both cases compile today without a word.

The second weak spot is the link between a counting entry and its example. The example marks the count as "{n}", while countField states the same position as a bare number. An entry with the example "#AL,{n}" and a countField of 2 would compile, and the wrong argument would be read as the number of following lines. Lint and the script code both rely on FollowingLines, so they would probably take the wrong lines as the command's text.

The table is constexpr, so I can check both properties with static_assert. A runtime check in the lookup would repeat the work on every line and report the mistake far too late, and reordering or sorting the table would not reveal a duplicate. Two entries clash when their families are equal and either sub is 0 or the subs are the same. For the examples, an entry with R::None must have no "{n}", and any other rule must have one. For R::Field, the number of commas before "{n}" must equal countField, since the first comma is the one behind the sub-letter: "#AL,{n}" gives 1, which fits a countField of 1. TypedQuestion and Choices do not count through countField, so for them I only require the marker.

The lookup loop itself stays as it is, so a line such as "#WP" still returns the {'W', 0} entry. There is no new runtime behaviour for a test to pin down, because a successful build is the check. To confirm the assertions work, it is enough to add a clashing entry temporarily and see the compiler refuse it.

@@ -51,6 +51,30 @@
     {'X', 0, "#X", "", R::None},
 }};
 
+// True when no line can match two entries: a family without sub-letters has
+// one entry, and no sub-letter comes twice in a family.
+constexpr bool EntriesDistinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      const ScriptCommand& a = kCommands[i];
+      const ScriptCommand& b = kCommands[j];
+      if (a.family == b.family && (a.sub == 0 || b.sub == 0 || a.sub == b.sub)) return false;
+    }
+  return true;
+}
+
+// True when exactly the commands that take lines have a "{n}" in their
+// example, and a Field command has it in the argument `countField`.
+constexpr bool CountsMatchExamples() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const ScriptCommand& c) {
+    const size_t at = c.example.find("{n}");
+    if (c.rule == R::None || at == std::string_view::npos) return c.rule == R::None && at == std::string_view::npos;
+    const std::string_view before = c.example.substr(0, at);
+    return c.rule != R::Field || std::count(before.begin(), before.end(), ',') == c.countField;
+  });
+}
+static_assert(CountsMatchExamples(), "a command's count field and its example disagree");
+
 // The argument fields after the sub-letter's comma, each read as the
 // player's argument readers read a number: up to the next comma.
 std::string_view Field(std::string_view rest, int index) {
@@ -88,6 +112,8 @@
   if (line.size() < 2 || line[0] != '#') return nullptr;
   const char family = line[1];
   const char sub = line.size() > 2 ? line[2] : 0;
+  // The first match is the only one.
+  static_assert(EntriesDistinct(), "two commands match the same line");
   for (const ScriptCommand& c : kCommands)
     if (c.family == family && (c.sub == 0 || c.sub == sub)) return &c;
   return nullptr;
